In the map information menu, show() and hide() spell out the scale animations of each button and its label as separate calls, and every call repeats the object's name inside the animation's name. A typo in one string could leave a label out of step with its button. Each button and label pair should be stated once per use, with animation names, targets, sequences and order unchanged.

show() and hide() treat a button and its label as one thing, but the code says so only by repetition. For the return button, show() starts "show_button_return_scale" on "button_return" and then "show_label_return_scale" on "label_return", both with showEditorButtonSeq. The start button gets the same two calls with showSoundButtonSeq, and hide() has both pairs again with hideButtonsSeq. That makes four pairs, or eight calls, and in each call the animation name is just the action, the target's name and "_scale" joined together. Nothing ties the two strings of a call to each other, or a button's call to its label's call.

The names matter beyond this code. The menu base class sizes a target when a record's name carries "_scale", so a misspelled suffix probably means that a label silently stays at its old size. The end handler probably compares whole names too, so the names have to come out exactly as they are today. I therefore derive both the target and the animation name from the action and the button's short name, in one small function called startWithLabel. Its comment spells out one full pair of resulting names, so that a search for "show_button_start_scale" still leads to the place that builds it.

I make it a free function in an unnamed namespace that takes a RobbyMenuBase reference. start() is public there, so the class declaration does not have to change. A table of names and sequences would be the other option, but the sequences are members, the start button is conditional in both functions, and show() puts a sound timer after each pair. A table would have to carry all of that for very little gain. The background, icon and timer calls have no label partner, so they stay as they are.

With "show", "return" and showEditorButtonSeq, the loop first builds the target "button_return" and the name "show_button_return_scale", then "label_return" and "show_label_return_scale". Those are the strings that are written by hand now, in the same order, and the timer still follows them. With "hide" and "start" it gives "hide_button_start_scale" and "hide_label_start_scale", again matching the present calls.

One detail differs in hide(). Today the start button's animation receives the startButton pointer that was just looked up, whereas the new call looks the object up again by name. That only happens after the pointer has proved non-null and its x scale is above 0, so the second lookup should find the same object. At a scale of 0 neither record starts, as now. A test should pin down the record names and their order after show(true), after show(false), which must contain no start button or start label records, and after hide() with the start button's scale both at 0 and above it.

@@ -82,17 +82,30 @@
   return true;
 }
 
+namespace {
+
+// Starts the same scale animation on a button and on its label. The action "show" with the button
+// "start" runs "show_button_start_scale" on "button_start", then "show_label_start_scale" on
+// "label_start".
+void startWithLabel(RobbyMenuBase& menu, const std::string& action, const std::string& button,
+                    const AnimationSeq& seq) {
+  for (const char* part : {"button_", "label_"}) {
+    const std::string target = part + button;
+    menu.start(action + "_" + target + "_scale", seq, target);
+  }
+}
+
+}  // namespace
+
 // Without withStart the start button gets no opening animation, and hide() later finds out from
 // its scale whether it has to be put away.
 void RobbyInfoMapMenu::show(bool withStart) {
   if (visible) return;
   start("show_main_menu_background_opacity", showBackgroundSeq, "background");
-  start("show_button_return_scale", showEditorButtonSeq, "button_return");
-  start("show_label_return_scale", showEditorButtonSeq, "label_return");
+  startWithLabel(*this, "show", "return", showEditorButtonSeq);
   start("timerSoundButtonReturn", timerReturnSeq, nullptr);
   if (withStart) {
-    start("show_button_start_scale", showSoundButtonSeq, "button_start");
-    start("show_label_start_scale", showSoundButtonSeq, "label_start");
+    startWithLabel(*this, "show", "start", showSoundButtonSeq);
     start("timerSoundButtonStart", timerStartSeq, nullptr);
   }
   start("show_icon", showIconSeq, nullptr);
@@ -108,12 +121,10 @@
   // Start and return: the one that made it go acted; the other does not.
   endClicks();
   start("hide_main_menu_background_opacity", hideBackgroundSeq, "background");
-  start("hide_button_return_scale", hideButtonsSeq, "button_return");
-  start("hide_label_return_scale", hideButtonsSeq, "label_return");
-  ofxInteractiveObject* startButton = object("button_start");
+  startWithLabel(*this, "hide", "return", hideButtonsSeq);
+  const ofxInteractiveObject* startButton = object("button_start");
   if (startButton && startButton->getScale().x > 0) {
-    start("hide_button_start_scale", hideButtonsSeq, startButton);
-    start("hide_label_start_scale", hideButtonsSeq, "label_start");
+    startWithLabel(*this, "hide", "start", hideButtonsSeq);
   }
   start("hide_icon", hideButtonsSeq, nullptr);
 }
